When a store's recovery point cannot be deleted, the store carries on silently, deleting or replacing the copy that the point was made on. Report this failure through lastError() and leave the existing copy in place, so that a surviving point still matches its copy.

Both copyOriginal() and removeFolder() delete the point with the static QFile::remove() and ignore its result. The comments rely on that deletion: the point belongs to the copy it was made on, and a removal must never leave a point without its copy. Nothing enforces either. A file that another process holds open on Windows, for example, can refuse deletion while its neighbours can still be deleted or replaced.

Suppose a store holds a copy of a.mul with a point, the point cannot be deleted, and b.mul is to be copied. At present the copy of b.mul goes ahead and its commit puts it beside the point made on a.mul. If the two files have the same size, a later rebuild probably cannot tell the difference. With the check, copyOriginal() throws before copiedPath_ is cleared and before the writer exists, so the copy of a.mul and its point stay together. In removeFolder() the same refusal currently leads on to removeRecursively(), which can take the copy and leave the point. Throwing first keeps both.

I want one helper for the two places, because the rule is the same. It throws Error, as the failed reads in copyOriginal() do. The worker probably turns that into the text for lastError(), which is documented as the worker's last failure. Checking the result of removeRecursively() instead would not help: by then the copy may be gone, and it does not cover the replacement case. A copy left over without a point holds nothing to recover, so I leave that call as it is.

A missing point is normal, for a first copy or a repeated removal, so a failed remove() counts only if the file still exists afterwards. After a failed removal copiedPath_ is already empty, so the next copy attempts the deletion again. The message is new and needs translating. A test should make the deletion fail, then expect a non-empty lastError() and an unchanged copy, and also check that removing a store without a point reports no error.

@@ -281,8 +281,9 @@
         // The store's folder is first made here, so a store that never copied anything leaves none
         // behind.
         QDir().mkpath(folder_);
-        // The point belongs to the copy it was made on.
-        QFile::remove(inFolder(folder_, PointName));
+        // The point belongs to the copy it was made on. If it cannot be removed, this throws and
+        // the former copy stays beside it.
+        removePoint();
         // Cleared before the new copy starts: if that fails or is stopped, the next point begins
         // it again.
         copiedPath_.clear();
@@ -342,12 +343,23 @@
         return QString();
     }
 
+    // Throws when the point is still there afterwards; one that was never there is no failure.
+    void removePoint() {
+        QFile point(inFolder(folder_, PointName));
+        if (!point.remove() && point.exists())
+            throw Error(
+                Message(QT_TRANSLATE_NOOP("Messages", "Cannot remove recovery point %1: %2"))
+                    .arg(point.fileName().toStdString())
+                    .arg(point.errorString().toStdString()));
+    }
+
     void removeFolder() {
         // Forgetting the copy makes the next point copy the file again into a new folder.
         copiedPath_.clear();
         // The point first: a removal cut short leaves a store without a point, which holds
-        // nothing to recover, never a point without its copy.
-        QFile::remove(inFolder(folder_, PointName));
+        // nothing to recover, never a point without its copy. A point that cannot be removed
+        // thus keeps the whole folder.
+        removePoint();
         QDir(folder_).removeRecursively();
     }
 
